The decision benchmark spells out the "plain/" and "fast/" name prefixes twice: once where the benchmarks are registered and again where the summary table looks up their medians. If the two spellings drift apart, the table silently loses its rows. The registration code is also written out once per engine, and the median arithmetic sits inside the table printing. Please describe each engine in one place, so that registration and lookup cannot disagree, and separate the median calculation from the printing. Benchmark names, their order, the units and the printed table must stay as they are.

The weak point is an agreement between two distant pieces of code that nothing enforces. In `main`, a benchmark is registered as `"plain/" + p.name` or `"fast/" + p.name`. In `PrintTable`, the same two concatenations are typed again as keys for `ms.find`. The table works only as long as both spellings are identical, and the compiler has no way to check string literals against each other.

The failure would be quiet. When either lookup returns `ms.end()`, the loop takes `continue` and goes on to the next position. If someone renamed the prefix in `main` only, each position would be skipped, `ratios` would stay empty, and `PrintTable` would return after the table header. The benchmarks would still have been registered and the program would not complain, so the likely first guess would be a problem in the suite file and not in a literal.

The registration has a related repetition. The two `RegisterBenchmark` calls share `DecideOn`, `p.sfen` and the millisecond unit, and they differ in just two things: the prefix and the function that decides. The fast variant hides the second one in an inline lambda that builds `PositionOfPly(1, s, VelmoraRules)`, because the fast engine takes a `GamePosition`, while `plain::DecideComputerMove` takes the side directly. That adaptation is worth a name, since it states under which rules the fast engine is measured.

So an engine, as far as this benchmark is concerned, is a pair of a name and a decision function. I introduce a small struct, `BenchEngine`, with exactly those two members, and two constants, `PlainEngine` and `FastEngine`. The lambda becomes the function `DecideFast`, with the same call and the same arguments. The `Decide` alias then has no remaining purpose, because the function pointer type is needed in only one place, the struct member.

The name itself comes from one function, `BenchmarkName`, which joins the engine's name, a slash and the position's name. Both `main` and `PrintTable` call it. I considered sharing only two prefix constants, which would be smaller. However, the rule for joining prefix and position would still be written at every use, and the prefix would still be separate from the function it belongs to. Tying both to the engine removes the pairing mistake as well, for example registering the plain function under the fast name.

Take a position named `opening` with some SFEN. Today `main` builds `plain/opening` and `fast/opening` from its own literals, and `PrintTable` builds the same two strings from a second set. With the new code, `BenchmarkName(PlainEngine, p)` gives `plain/opening` and `BenchmarkName(FastEngine, p)` gives `fast/opening` in both places. The strings are identical to the present ones, so any benchmark filter that selects by name keeps working. Changing the `name` member now changes registration and lookup together.

In `main`, the loop body becomes an inner loop over `{ PlainEngine, FastEngine }` with a single registration call. The order matters, because the console presumably lists benchmarks in the order they are registered and a reader compares neighbouring lines. The inner loop keeps plain before fast for every position, as now. The unit is still `benchmark::kMillisecond` for both engines, but it is now set in one call, so the two columns cannot end up with different units.

Lifetime deserves a thought, because the engines in that braced list are temporary copies, and the benchmarks run only after the loop has finished. `RegisterBenchmark` stores the extra arguments by value, as it must already do for `p.sfen`, so the benchmark holds its own `BenchEngine`. Even that copy contains only a pointer to a string literal and a pointer to a function, both of which are valid for the whole program. The temporary string behind `c_str()` is in the same situation as the temporary string used today.

`DecideOn` takes the `BenchEngine` in place of the bare function pointer and calls `engine.decide(*side)`. The measured loop is otherwise the same: `RandomSeed` is reset to 0 on each iteration, and the result goes to `DoNotOptimize`. The call is still indirect through a function pointer. Reading that pointer from a struct instead of a parameter costs at most a memory load, which is negligible next to a whole decision reported in milliseconds.

The last tangle is the median. `PrintTable` sorts `ratios` in place, takes the size, and picks the middle value or the mean of the two middle values, all between the empty check and the final `printf`. I move that into a `Median` function that takes its vector by value, so sorting is its own affair and the caller's data keeps its order. The copy holds one double per position, so its cost is irrelevant. The function needs at least one value, and the existing `ratios.empty()` check returns before the call, so I state the requirement in a comment and do not test it twice.

The arithmetic is the same expression. For speed-ups 30, 10 and 20, the present lines sort them to 10, 20, 30 and print 20. `Median` does the same and returns 20. For 10, 40, 20 and 30, both forms average 20 and 30 and print 25. The position count in the summary was `n` and is now `ratios.size()`, which is the same number of type `size_t`, so the `%zu` conversion remains correct. The format string itself is unchanged.

I leave the tracking of the slowest position alone. Replacing it with a standard algorithm is tempting, but it could alter what is printed in odd cases, such as when every time is zero, and it has nothing to do with the duplicated names. A check of this work should pin down the list of registered names and their order, a table with one row for each position that has both medians, and the median for an odd and for an even number of speed-ups.

@@ -18,9 +18,28 @@
 // position.
 namespace {
 
-using Decide = ComputerDecision (*)(int);
+// The fast engine's decision for the side to move on ply 1, under Velmora's own rules.
+ComputerDecision DecideFast(int side)
+{
+    return DecideComputerMove(PositionOfPly(1, side, VelmoraRules));
+}
 
-void DecideOn(benchmark::State& state, const std::string& sfen, Decide decide)
+// An engine to measure: the name its benchmarks start with and its decision for a side on ply 1.
+struct BenchEngine {
+    const char* name;
+    ComputerDecision (*decide)(int);
+};
+
+constexpr BenchEngine PlainEngine = { "plain", &plain::DecideComputerMove };
+constexpr BenchEngine FastEngine = { "fast", &DecideFast };
+
+// The name of an engine's benchmark on a position, both to register it and to find its median.
+std::string BenchmarkName(const BenchEngine& engine, const SuitePosition& position)
+{
+    return std::string(engine.name) + "/" + position.name;
+}
+
+void DecideOn(benchmark::State& state, const std::string& sfen, const BenchEngine& engine)
 {
     const std::optional<int> side = LoadBenchPosition(state, sfen);
     if (!side)
@@ -28,7 +47,7 @@
     // The decision leaves ply 1 as it found it, so only the generator needs resetting.
     for (auto _ : state) {
         RandomSeed = 0;
-        benchmark::DoNotOptimize(decide(*side));
+        benchmark::DoNotOptimize(engine.decide(*side));
     }
 }
 
@@ -54,6 +73,14 @@
     }
 };
 
+// The median of at least one value: the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 void PrintTable(const std::vector<SuitePosition>& suite, const std::map<std::string, double>& ms)
 {
     std::vector<double> ratios;
@@ -61,7 +88,8 @@
     double slowestMs = 0;
     std::printf("\n| Position | Plain (ms) | Fast (ms) | Speed-up |\n|---|---:|---:|---:|\n");
     for (const SuitePosition& p : suite) {
-        const auto plain = ms.find("plain/" + p.name), fast = ms.find("fast/" + p.name);
+        const auto plain = ms.find(BenchmarkName(PlainEngine, p));
+        const auto fast = ms.find(BenchmarkName(FastEngine, p));
         if (plain == ms.end() || fast == ms.end())
             continue;
         const double ratio = plain->second / fast->second;
@@ -73,12 +101,9 @@
     }
     if (ratios.empty())
         return;
-    std::sort(ratios.begin(), ratios.end());
-    const size_t n = ratios.size();
-    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
     std::printf(
         "\nMedian speed-up: %.0f× over %zu positions. Slowest position (fast): %s, %.3f ms.\n",
-        median, n, slowest.c_str(), slowestMs);
+        Median(ratios), ratios.size(), slowest.c_str(), slowestMs);
 }
 
 } // namespace
@@ -86,14 +111,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<SuitePosition> suite = ReadPositionSuite(VELMORA_POSITION_SUITE);
-    for (const SuitePosition& p : suite) {
-        benchmark::RegisterBenchmark(
-            ("plain/" + p.name).c_str(), DecideOn, p.sfen, &plain::DecideComputerMove)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("fast/" + p.name).c_str(), DecideOn, p.sfen, +[](int s) {
-            return DecideComputerMove(PositionOfPly(1, s, VelmoraRules));
-        })->Unit(benchmark::kMillisecond);
-    }
+    for (const SuitePosition& p : suite)
+        for (const BenchEngine& engine : { PlainEngine, FastEngine })
+            benchmark::RegisterBenchmark(
+                BenchmarkName(engine, p).c_str(), DecideOn, p.sfen, engine)
+                ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
